The alias check for the threaded address pass can miss wrong results. `expected` starts as a copy of the alias map under test, and that copy shares its records with the original. If the pass wrote a new description into an existing record, a typed alias for instance, both sides would change together and still compare equal.

The expected aliases should depend on nothing the pass can write to. The rule they follow should also be held to a short list whose right aliases are written out in the test. What the existing tests compare today must stay compared.

The alias test works out what the address pass should leave behind and compares that with what it does leave. The expectation begins with `IpAddrDescriptionMap expected = d->aliases;`, walks the messages, and calls `SetDescriptionForIp` on `expected` wherever an address has no description yet. Then the pass runs on `d->aliases`, and the two maps are compared as text.

The weak point is that first copy. `Descriptions` maps an address to an `ipAddrDescriptionPtr`, which is a `std::shared_ptr<ipAddrDescription>`. Copying the map copies the pointers and not the records. Until one side stores a new record for an address, both maps look at the same object.

That matters because the test exists to catch a pass that changes aliases it should leave alone. Such a pass can go wrong in two ways. It can put a wrong record into its own map, which the comparison sees, or it can write into the record that is already there, which the comparison does not see.

Take an address `10.2.0.1` with the alias `typed`, and a message that gives that address the name `SEP1`. The walk finds a description and leaves `expected` alone, so both maps still hold the one record. If the pass then assigned `SEP1` to that record's `description`, the present `text` lambda would render `10.2.0.1=SEP1` for both maps, and the check would pass. With an expectation that owns its text, one side reads `10.2.0.1=typed` and the other `10.2.0.1=SEP1`, so the check fails as it should.

I have no sign that the pass does this today. The map's own comment says that `SetDescriptionForIp` stores a record in place of an earlier one. The fault is in the test, which promises that a typed alias stays and cannot notice one way of breaking that promise. Correcting it should leave the suite passing.

The smallest remedy would be to render `expected` to a string before the pass runs. That would work, but the safety would then rest on the order of two statements, which a later reader could swap without noticing. The expectation would also still be computed with `HasDescriptionForIp` and `SetDescriptionForIp`, methods of the very class whose contents are being judged. Cloning every record into a second map has that second drawback too.

I prefer a small helper, `AliasRows`, that holds addresses and aliases as plain strings in the map's order. It is built from a map, it can walk a list of messages by the rule, and it gives its contents as text. Once it is built it has no pointer into the map, so nothing the pass does can reach it, whenever its text is asked for.

Order has to survive the move, because the text comparison is sensitive to it. `AliasRows` keeps a vector of rows and an index from address to row. A new address is appended, and a known one keeps its place when it gains a name. This matches the rule that an address which is only listed takes the name in its first place.

The conditions of the walk carry over unchanged. A message that is not a `SkinnyMessage` is skipped, and so is one whose address is empty or `kNoAddress`, or whose name is empty or `kNoDeviceName`. For the rest, the name is taken only if the address has no alias yet. An empty alias and a missing row both count as having none, which is what `HasDescriptionForIp` reports now.

`LoadWith` and `Outcome` each spell out the same `address=description` lines in a loop of their own, and the lambda in the alias test is a third spelling. Since the helper produces exactly that text, I let all three use it. The strings keep their form, so the comparisons made from them mean what they meant before. A null record reads as an empty alias everywhere, as it already does in `LoadWith`.

There is one more gap that the helper alone does not close. The rule is itself code, and if the walk misread it in the same way as the pass, the long test would agree with the mistake. A list short enough to check by eye settles that. I therefore add a test whose expected aliases are a literal, and hold both the walk and the pass to it.

Its starting map has `10.2.0.1` typed, with `10.2.0.2` and `10.2.0.3` only listed. The messages then give `10.2.0.1` the name `SEP1`. They read `10.2.0.4` first without a name, then with `SEP4`, then with `SEP4B`. They read `10.2.0.3` with the placeholder name, then with `SEP3`, then with `SEP3B`. Two more messages have a name but no usable address. The right result is `typed` for the first address, an empty alias for the second, `SEP3` for the third and `SEP4` for the fourth, in that order.

The texts in the short list come from two `LoadTexts` tables, so `10.2.0.3` and `10.2.0.4` each have a number in both, as they would when two readers meet the same address. Each message also gets a TCP handle of its own. The pass completes messages from others on the same connection, and I do not want that to blur a test about aliases. I run this one with `WorkerPool::Here()`, since the long test already covers several threads.

The long test keeps its shape: the same thread counts, the same floor on the number of addresses, and a comparison of the whole text. It still uses `EXPECT_TRUE` on equality there, because printing two texts of thousands of lines helps nobody. The short test uses `EXPECT_EQ`, where four lines are easy to read. What still has to be confirmed by a build is that the suite, the new test included, passes with the pass as it stands, and the rule that the long test already checks gives good reason to expect that.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/WorkerPool.h"
@@ -52,6 +54,52 @@
     return head + text + "\n";
 }
 
+// The aliases of a map as texts of their own, in the map's order. A copy of
+// an IpAddrDescriptionMap shares its records with the map it was made from,
+// so a record written in place changes both: what a test expects of a map is
+// worked out on these rows, which nothing else can reach.
+class AliasRows {
+public:
+    explicit AliasRows(const IpAddrDescriptionMap& map) {
+        for (const auto& [ip, rec] : map.Descriptions)
+            At(std::string_view(ip)) = rec ? std::string(rec->description) : std::string();
+    }
+
+    // The rule of one walk over `messages` as read: the first name a station
+    // message has with an address of its own becomes the address's alias,
+    // unless the address has one.
+    void Walk(const std::vector<MessagePtr>& messages) {
+        for (const MessagePtr& m : messages) {
+            const auto* s = dynamic_cast<const SkinnyMessage*>(m.get());
+            if (!s) continue;
+            const std::string_view ip = s->ipAddress.str();
+            const std::string_view name = s->deviceName.str();
+            if (ip.empty() || ip == qv::passes::kNoAddress || name.empty() || name == qv::passes::kNoDeviceName)
+                continue;
+            std::string& alias = At(ip);
+            if (alias.empty()) alias = name;
+        }
+    }
+
+    // One "address=alias" line per row.
+    std::string Text() const {
+        std::string out;
+        for (const auto& [ip, alias] : rows_) out += ip + "=" + alias + "\n";
+        return out;
+    }
+
+private:
+    // The alias of `ip`, in a new last row when the address has none.
+    std::string& At(std::string_view ip) {
+        const auto [it, added] = places_.try_emplace(std::string(ip), rows_.size());
+        if (added) rows_.emplace_back(it->first, std::string());
+        return rows_[it->second].second;
+    }
+
+    std::vector<std::pair<std::string, std::string>> rows_;
+    std::unordered_map<std::string, size_t> places_;  // address -> its row
+};
+
 struct Loaded {
     std::string list, details, aliases;
     std::vector<std::string> stations;  // "handle name address device" in list order
@@ -66,8 +114,7 @@
     out.list = qv::app::SummaryExportText(qv::app::BuildMessageRows(*fx.app.Working().msgList));
     out.details = qv::app::DetailExportText(*fx.app.Working().msgList);
     if (fx.app.Working().deviceAliasList)
-        for (const auto& [ip, rec] : fx.app.Working().deviceAliasList->Descriptions)
-            out.aliases += ip + "=" + (rec ? std::string(rec->description) : std::string()) + "\n";
+        out.aliases = AliasRows(*fx.app.Working().deviceAliasList).Text();
     for (int64_t n = 1; n <= fx.app.Working().msgList->GetNumMessages(); ++n)
         if (auto* s = dynamic_cast<SkinnyMessage*>(fx.app.Working().msgList->GetMessageN(n).get()))
             out.stations.push_back(s->GetTcpHandle() + " " + s->GetMessageName() + " " + s->GetIPAddress() + " " +
@@ -170,7 +217,7 @@
         if (auto* h = dynamic_cast<const H245Message*>(m.get())) (out += '|') += h->GetCallRefText();
         out += "\n";
     }
-    for (const auto& [ip, rec] : d.aliases.Descriptions) out += ip + "=" + std::string(rec->description) + "\n";
+    out += AliasRows(d.aliases).Text();
     // The messages announced as changed, by their place in the drawn list,
     // with the address each was read with.
     std::unordered_map<const Message*, size_t> place;
@@ -236,27 +283,67 @@
         for (unsigned a = 1; a < 5000; a += 89) listed.push_back("10.2." + std::to_string(a));
         d->aliases.AddIpList(listed);
 
-        // The rule, from the messages as read.
-        IpAddrDescriptionMap expected = d->aliases;
-        for (const MessagePtr& m : d->all) {
-            auto* s = dynamic_cast<SkinnyMessage*>(m.get());
-            if (!s) continue;
-            const std::string_view ip = s->ipAddress.str();
-            const std::string_view name = s->deviceName.str();
-            if (ip.empty() || ip == qv::passes::kNoAddress || name.empty() || name == qv::passes::kNoDeviceName)
-                continue;
-            if (!expected.HasDescriptionForIp(ip)) expected.SetDescriptionForIp(ip, name);
-        }
-        auto text = [](const IpAddrDescriptionMap& map) {
-            std::string out;
-            for (const auto& [ip, rec] : map.Descriptions) out += ip + "=" + std::string(rec->description) + "\n";
-            return out;
-        };
+        // The rule, from the messages as read, before the pass completes
+        // them; the rows share nothing with the map the pass writes.
+        AliasRows expected(d->aliases);
+        expected.Walk(d->all);
         qv::WorkerPool pool(threads);
         qv::passes::CompleteAddresses(&d->list, &d->aliases, &d->pids, &d->transports, {}, {}, pool);
         EXPECT_GT(d->aliases.Descriptions.Size(), 2000u) << threads;  // the draw names many addresses
-        EXPECT_TRUE(text(d->aliases) == text(expected)) << threads;
-    }
+        EXPECT_TRUE(AliasRows(d->aliases).Text() == expected.Text()) << threads;
+    }
+}
+
+// The same rule on a list short enough to work out by eye: both the walk the
+// test above expects from and the pass itself give the aliases written here.
+TEST(AddressCompletion, AliasesOfAShortListAreTheOnesWrittenOut) {
+    App::ResetForTesting();
+    // Two tables, as two files' readers keep.
+    std::shared_ptr<qv::LoadTexts> tables[2] = {std::make_shared<qv::LoadTexts>(),
+                                                 std::make_shared<qv::LoadTexts>()};
+    struct Read {
+        size_t table;
+        std::string_view ip, name;
+    };
+    const Read read[] = {
+        {0, "10.2.0.1", "SEP1"},                     // has a typed alias
+        {0, "10.2.0.4", ""},                         // no name: adds no alias
+        {1, "10.2.0.4", "SEP4"},                     // the first name of either table
+        {0, "10.2.0.4", "SEP4B"},                    // too late
+        {0, "10.2.0.3", qv::passes::kNoDeviceName},  // not a name
+        {0, "10.2.0.3", "SEP3"},                     // only listed so far
+        {1, "10.2.0.3", "SEP3B"},                    // too late
+        {1, qv::passes::kNoAddress, "SEP8"},         // not an address
+        {1, "", "SEP9"},
+    };
+    const std::string writtenOut =
+        "10.2.0.1=typed\n"
+        "10.2.0.2=\n"
+        "10.2.0.3=SEP3\n"
+        "10.2.0.4=SEP4\n";
+
+    Drawn d;
+    d.aliases.SetDescriptionForIp("10.2.0.1", "typed");
+    d.aliases.AddIpList(std::vector<std::string>{"10.2.0.2", "10.2.0.3"});
+    for (const Read& r : read) {
+        auto s = qv::MakeMessage<SkinnyMessage>();
+        s->msgType = kMsgTypeSccp;
+        s->nodeId = "1";
+        s->messageName = "CallState";
+        qv::LoadTextScope scope(tables[r.table]);
+        // A connection of its own, so that no message completes another.
+        s->tcpHandle = std::to_string(100 + d.all.size());
+        s->ipAddress = r.ip;
+        s->deviceName = r.name;
+        d.all.push_back(s);
+        d.list.AddMessage(d.all.back());
+    }
+
+    AliasRows walked(d.aliases);
+    walked.Walk(d.all);
+    EXPECT_EQ(walked.Text(), writtenOut);
+    qv::passes::CompleteAddresses(&d.list, &d.aliases, &d.pids, &d.transports, {}, {}, qv::WorkerPool::Here());
+    EXPECT_EQ(AliasRows(d.aliases).Text(), writtenOut);
 }
 
 }  // namespace parallel_load_test
